When the listed k-points or CONTCAR's atom positions contradict WAVECAR or vasprun.xml, the run stops with an error that names one entry. From that line a user cannot tell a single altered point from a list in another order, or from files of two unrelated runs, although each calls for a different remedy.

The error should also say how many entries differ out of how many. Where the list has the recorded point at another entry that is itself out of place, it should name that entry. What is accepted or refused, and the present wording up to its end, should stay.

Both checks here end in a refusal that describes one entry. For k-points, the loop compares the list, and OUTCAR's plane-wave lines where they are usable, with the coordinates WAVECAR holds, and stops at the first k-point that disagrees. For atoms, `firstMismatch` returns the first atom whose position disagrees, and the message quotes the two positions of that atom. Nothing after that entry is looked at.

This loses the information the user needs next. One altered coordinate, two swapped entries and a file from another run all produce the same sentence with different numbers. The k-point text says that the files belong to different calculations or that the list was edited after the run, and leaves the user to find out which by comparing the files by hand.

Two facts separate the cases. The first is how many entries disagree out of the total. The second is whether the recorded point of the refused entry turns up elsewhere in the list, which points to a reordering. I put both in a parenthesis at the end of the message, so the present text remains as it is up to that point and anything that looks for a part of it still finds it.

Take three listed k-points, 0 0 0, then 0.5 0 0, then 0.25 0 0, from a list named KPOINTS, while WAVECAR holds the second and third the other way round. Today the error says that k-point 2 is 0.5 0 0, but WAVECAR holds the wavefunctions of k-point 2 (spin 1) at 0.25 0 0, followed by the sentence about different calculations. With the change, the same line ends with " (k-points that differ: 2 of 3; KPOINTS has the point of WAVECAR as k-point 3)". That reads at once as a swap.

For atoms, take three in CONTCAR where only atom 2 differs, at 0.25 0.25 0.25 against a final position of 0.3 0.25 0.25 in vasprun.xml. The present message gives those two positions and says that the two files belong to different calculations. The new one adds " (atoms that differ: 1 of 3)". There is no second half, because the single atom that is out of place does not have the recorded position.

The counting belongs in one helper, `extentOfMismatch`, because the list, OUTCAR and CONTCAR all need the same walk over their entries. What differs between them is the comparison: k-points use `largestDifference`, atoms use `largestDifferenceOfPositions`, and each has its own printed units. The helper therefore takes a callable `agree(i, j)` that says whether entry i of the list is the recorded point of entry j. With i equal to j it is the existing check, and with j fixed at the refused entry it is the search for the recorded point.

I considered having the comparison return a small record of the first mismatch, the count and the other entry, and choosing afterwards which refusal to write. That would mean working out anew the order in which the list and OUTCAR are reported, which the present loop settles by testing the list before OUTCAR at each k-point. Keeping that loop and calling the helper only when a refusal is being written leaves the order alone, and a run whose files agree does no counting.

The search must not be misled by points that occur twice. If a list has the same k-point at two entries and one of them is altered, the recorded point is still found at the other, yet nothing has moved. So the helper considers only entries that are themselves out of place. An entry that agrees with its own record is skipped before the search comparison. The refused entry cannot name itself either, because it fails `agree` against its own record.

The k-point loop needs one structural change. At present it reads a header record and compares it straight away, so at the moment of refusal the later k-points of that spin channel have not been read. I read the channel's header records into `held` first and compare afterwards. They are the same records in the same order, and a successful run reads each of them once, as before. The cost is three doubles per k-point in memory, which is negligible.

One consequence is that a read failure on a later header record of a channel would now be reported before a mismatch at an earlier k-point of it. The size test just above the loop already returns when the file is too short for its records, so this leaves only a genuine input error, and reporting that first is acceptable. The count covers one spin channel, the one whose number the message already gives.

The tolerances have to stay those of the existing checks, or the count could contradict the refusal. The lambdas `listAgrees` and `outcarAgrees` use the same units as the present conditions, including 0.0 where the list has no unit for an entry. OUTCAR's comparison is still evaluated only when `outcarListed` is true, so the helper never indexes vectors that are shorter than the number of k-points. Since OUTCAR's units are coarser, two very close k-points could both match the recorded one; the helper then names the first.

For atoms, the comparison moves out of `firstMismatch` into `atomsAgree`, which takes the two indices separately. The unit of the CONTCAR side follows the first index and the unit from vasprun.xml follows the second. `firstMismatch` keeps its test on the number of positions and still returns the number of atoms when all agree, so accepting the structure of the last step computed works as it does now. The count in the message is taken against the final structure, the one whose position the message quotes.

Coordinates that are not finite need no special treatment. `largestDifference` gives NaN for them, and `agreeToPrintedPrecision` probably rejects that, as the present refusal already relies on. Such an entry is counted as differing and is not offered as the place of another point. If every entry differs and none has the recorded point, the message gives the full count alone, which is what files of two unrelated runs would usually show.

A test should pin down the swapped pair with its count and the named entry, a single altered point with a count of 1 and no named entry, and a list with a repeated k-point where the untouched duplicate is not named. The same swap should be tried through OUTCAR's lines and through CONTCAR, and a two-spin case should show that a mismatch in the second channel alone is counted there. Any existing test that compares a whole error line, rather than a part of it, has to be checked, because these lines become longer.

@@ -1,5 +1,6 @@
 // QCProgramVASP: the k-points and atom positions that the text files list, held against the
-// files that record them as well (WAVECAR's k-point records, vasprun.xml's structures).
+// files that record them as well (WAVECAR's k-point records, vasprun.xml's structures). A refusal
+// names the first entry that differs, how many do, and where else the list has the recorded point.
 
 #include <Eigen/Dense>
 
@@ -53,6 +54,29 @@
     position = end;
   }
   return true;
+}
+
+// " (k-points that differ: 2 of 8; KPOINTS has the point of WAVECAR as k-point 5)": how many
+// entries of the list are not the points recorded for them and, when one of these has the point
+// recorded for the entry mismatched, which (the first). agree(i, j) tells whether entry i of the
+// list is the recorded point of entry j. An entry that agrees with its own record is never named:
+// a list may hold one point twice.
+template <typename Agree>
+std::string extentOfMismatch(const std::string& kind, std::size_t mismatched, std::size_t numberOfPoints,
+                             const Agree& agree, const std::string& listName, const std::string& recordName) {
+  std::size_t differing = 0;
+  std::size_t foundAt = numberOfPoints;
+  for (std::size_t i = 0; i < numberOfPoints; ++i) {
+    if (agree(i, i)) continue;
+    ++differing;
+    if (foundAt == numberOfPoints && agree(i, mismatched)) foundAt = i;
+  }
+  std::string text =
+      " (" + kind + "s that differ: " + std::to_string(differing) + " of " + std::to_string(numberOfPoints);
+  if (foundAt < numberOfPoints) {
+    text += "; " + listName + " has the point of " + recordName + " as " + kind + " " + std::to_string(foundAt + 1);
+  }
+  return text + ")";
 }
 
 // One structure's positions as vasprun.xml prints them, with the unit of each one's last digit.
@@ -105,28 +129,41 @@
   // A file too short for the records is refused by the plane-wave check that follows, by its size.
   if (_wavecar->getFile().getSize() < (records - 1) * _successfulRecordlength + 4 * sizeof(double)) return;
   for (std::size_t s = 0; s < numberOfSpins; ++s) {
+    // All k-points of the spin channel are read first: a refusal tells how the whole list differs.
+    std::vector<Eigen::Vector3d> held;
+    held.reserve(numberOfKpoints);
     for (std::size_t k = 0; k < numberOfKpoints; ++k) {
       // The header record of the k-point: plane-wave count, then the k-point's fractional coordinates.
       const std::uint64_t record = 2 + (s * numberOfKpoints + k) * (numberOfBands + 1);
       const std::vector<double> values = _wavecar->getRecord(record, 4 * sizeof(double)).getDoubles(0, 4);
-      const Eigen::Vector3d held(values[1], values[2], values[3]);
+      held.emplace_back(values[1], values[2], values[3]);
+    }
+    // Whether entry i of the list, or of OUTCAR's lines, is the k-point WAVECAR holds as its j-th.
+    const auto listAgrees = [&](std::size_t i, std::size_t j) {
+      const double unit = i < _kpointListUnits.size() ? _kpointListUnits[i] : 0.0;
+      return listedPointAgreement::agreeToPrintedPrecision(
+          listedPointAgreement::largestDifference(kpoints[i]->getCoordinatesFrac(), held[j]), unit, 0.0);
+    };
+    const auto outcarAgrees = [&](std::size_t i, std::size_t j) {
+      return listedPointAgreement::agreeToPrintedPrecision(
+          listedPointAgreement::largestDifference(_outcarKpoints[i], held[j]), _outcarKpointUnits[i], 0.0);
+    };
+    for (std::size_t k = 0; k < numberOfKpoints; ++k) {
       const std::string heldText = ", but " + wavecarFilename + " holds the wavefunctions of k-point " +
                                    std::to_string(k + 1) + " (spin " + std::to_string(s + 1) + ") at " +
-                                   listedPointAgreement::pointText(held) +
+                                   listedPointAgreement::pointText(held[k]) +
                                    ": the two files belong to different calculations, or the list was edited "
                                    "after the run";
-      const Eigen::Vector3d listed = kpoints[k]->getCoordinatesFrac();
-      const double unit = k < _kpointListUnits.size() ? _kpointListUnits[k] : 0.0;
-      if (!listedPointAgreement::agreeToPrintedPrecision(listedPointAgreement::largestDifference(listed, held), unit,
-                                                         0.0)) {
+      if (!listAgrees(k, k)) {
         refuseOnOwnLine(list + ": k-point " + std::to_string(k + 1) + " is " +
-                        listedPointAgreement::pointText(listed) + heldText);
+                        listedPointAgreement::pointText(kpoints[k]->getCoordinatesFrac()) + heldText +
+                        extentOfMismatch("k-point", k, numberOfKpoints, listAgrees, list, wavecarFilename));
       }
-      if (outcarListed && !listedPointAgreement::agreeToPrintedPrecision(
-                              listedPointAgreement::largestDifference(_outcarKpoints[k], held),
-                              _outcarKpointUnits[k], 0.0)) {
+      if (outcarListed && !outcarAgrees(k, k)) {
         refuseOnOwnLine(outcarFilename + ": the plane-wave line of k-point " + std::to_string(k + 1) + " gives " +
-                        listedPointAgreement::pointText(_outcarKpoints[k]) + heldText);
+                        listedPointAgreement::pointText(_outcarKpoints[k]) + heldText +
+                        extentOfMismatch("k-point", k, numberOfKpoints, outcarAgrees, outcarFilename,
+                                         wavecarFilename));
       }
     }
   }
@@ -152,15 +189,19 @@
     if (structures.size() > 2) structures.erase(structures.begin());
   }
   if (structures.empty() || structures.back().positions.size() != _ionPositions.size()) return;
+  // Whether atom i of CONTCAR lies where structure, of as many atoms, has its atom j.
+  const auto atomsAgree = [this](const PrintedPositions& structure, std::size_t i, std::size_t j) {
+    const double difference =
+        listedPointAgreement::largestDifferenceOfPositions(_ionPositions[i], structure.positions[j]);
+    const double unit = i < _positionUnits.size() ? _positionUnits[i] : 0.0;
+    return listedPointAgreement::agreeToPrintedPrecision(difference, unit, structure.units[j]);
+  };
   // CONTCAR holds the positions the run ended with, which vasprun.xml gives as the final
   // structure; the structure of the last step computed is taken as well.
-  const auto firstMismatch = [this](const PrintedPositions& structure) {
+  const auto firstMismatch = [this, &atomsAgree](const PrintedPositions& structure) {
     if (structure.positions.size() != _ionPositions.size()) return std::size_t{0};
     for (std::size_t atom = 0; atom < _ionPositions.size(); ++atom) {
-      const double difference =
-          listedPointAgreement::largestDifferenceOfPositions(_ionPositions[atom], structure.positions[atom]);
-      const double unit = atom < _positionUnits.size() ? _positionUnits[atom] : 0.0;
-      if (!listedPointAgreement::agreeToPrintedPrecision(difference, unit, structure.units[atom])) return atom;
+      if (!atomsAgree(structure, atom, atom)) return atom;
     }
     return _ionPositions.size();
   };
@@ -171,5 +212,9 @@
   refuseOnOwnLine(contcarFilename + ": atom " + std::to_string(worstAtom + 1) + " lies at " +
                   listedPointAgreement::pointText(_ionPositions[worstAtom]) + " (fractional), but " + vasprunFilename +
                   " gives it the final position " + listedPointAgreement::pointText(given) +
-                  ": the two files belong to different calculations");
-}
+                  ": the two files belong to different calculations" +
+                  extentOfMismatch(
+                      "atom", worstAtom, _ionPositions.size(),
+                      [&](std::size_t i, std::size_t j) { return atomsAgree(structures.back(), i, j); },
+                      contcarFilename, vasprunFilename));
+}
